The label tests cover little of the multi-line mode, which is the default. No test breaks a text at a line feed, checks centred text inside the wrapped block, or changes a label's size, font, font size or background after the block has been built. A label that kept showing a stale block would therefore pass. Please cover these cases. Please also check that a block cut to the label's height sits centred and grows back in a taller label, and that vertical text is really painted turned. Existing checks should stay as strict as they are.

CLabel has two modes, and the multi-line one is the default. Its header promises that the text wraps at blanks and at line feeds into an image filled with the background, that this image is centred in the label, and that GetWrappedImage builds it on request when a change is pending. The tests pin the break at a blank well, but much of the rest of that promise has no check.

The biggest gap is the rebuild. The label keeps its wrapped text in an image and only builds a new one when something has changed. The risk in such a scheme is a setter that stores its value and forgets to mark the image as outdated. The label overrides SetBackground, SetFont, SetFontSize and Layout, probably for exactly this reason, so each of them deserves a check that starts from a block already built.

The order of calls matters here. If a test configures a label completely and then asks for the image once, a missing mark cannot show, because the first build picks up all the values anyway. My rebuild cases therefore fetch or paint the block first, change one property, and only then look again.

For the size, I start with "Controller Settings" in a label 200 wide. The room for text is 200 - 8 = 192, and the case asserts first that the text fits it but not the 90 - 8 = 82 of the narrow label. After SetRect to a width of 90, the image must be 90 wide and two lines high. Going back to 200 must restore the first height, which catches a label that only ever adds lines.

For the font, I compare whole images with CImage's own operators. A label of type 0 starts in its own font and switches to "arial"; the picture must differ. Switching back must give an image equal to the first. Comparing only the height would be weaker, since two fonts may share a line height. For the size I do use the height, because going from 12 to 24 points has to make the line taller, and the label is 100 high, so the cap leaves plenty of room.

For the background, the painted screen is the better witness than the image. The label fills itself and then shows the block, so a stale block would leave a band of the old colour inside a label that otherwise looks right. After the change from the blue kLabelBackground to a green one, the count of old-coloured pixels must be 0, while InkBox against the new colour must still find text. White text smoothed onto green cannot produce (0, 0, 80), since its red and blue parts rise together, so the zero count is safe.

The line feed needs a text that would not break on its own, or the test proves nothing. "Alarms Names" is asserted to fit the 192 pixels of room, and then "Alarms\nNames" must give a two-line block, taller than the one with the blank. I also look at the two lines separately on the screen, left-aligned, and expect each to start within 2 pixels of the label's left edge. A line feed that were dropped, or turned into a leading blank, would be noticed there.

The two-line height is used in several of these cases, so it belongs in the fixture. The present check computes static_cast<uint32_t>(2.1 * lineHeight) in place; with a line height of 13 that is 27.3, truncated to 27. TwoLineHeight returns the same value from the same expression, so the existing comparison keeps its strictness. I do not generalise it to any number of lines, because the truncation for three or more lines is not pinned by the two-line check.

The same holds for the top of the block. The present test writes 100 + 50 minus half the image height, which for a height of 27 is 150 - 13 = 137. BlockTop takes the label's own rectangle instead: y is 100, half of the height 100 is 50, and the result is again 137. Because the root sits at the origin of the screen, a child's rectangle can be used directly as screen coordinates.

For the alignments, I use one word in a label from column 100 to 300. Left must start near 100 and right must end near 300 - 5 = 295, both with 2 pixels of slack, like the neighbouring checks. For centred text I allow 6 pixels around 200. The header says only "centre", and text centred in the room of width minus 8 rather than in the full width would stand 4 pixels off, which I do not want to forbid. Text that falls back to the left or right edge is still far outside that tolerance.

The cut block can say more than its height of 26. In a label 30 high, the middle row is 15 and half of the block is 13, so the block covers rows 2 to 27. That leaves rows 0 and 1 above it and rows 28 and 29 below it in plain background, which is 60 * 2 = 120 pixels on each side. A block stuck to the top would be caught by this count as soon as its text reached into those rows.

The same case also asks whether the text was really cut rather than happening to need 26 rows. With the label raised to 300, the block must be higher than 26 and lower than 296. Seven short words make at most seven lines, so the upper bound is generous; it shows that the height now follows the text and not the cap.

For vertical text, the present test checks the image's measures: one line height wide and 200 high. An image of those measures could still hold text that has not been turned. After painting, the ink must therefore be taller than it is wide, and it must lie inside the block centred on column 20 of the 40-wide label. One pixel of slack on both sides covers either way of rounding an odd width.

I leave two things out on purpose. Changing the text colour on a built block is tempting, but the fixture sets foreground and text colour to the same white, and the header names the text colour only for one-line mode, so an expectation would be a guess. Switching the alignment or the link look after painting is in the same position, as the header does not say what those setters do to a built image. The cases I add rest on documented behaviour or on values the file already checks.

@@ -1,4 +1,5 @@
-// Labels with a real font: word wrap, image height, anchors per alignment, repainting, callbacks and the parent's double click.
+// Labels with a real font: word wrap, line feeds, image height, anchors per alignment, rebuilding the wrapped block,
+// repainting, callbacks and the parent's double click.
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -53,6 +54,17 @@
         int32_t width = 0, height = 0;
         MeasureText("", label->GetFont(), label->GetFontSize(), width, height);
         return height;
+    }
+    // The height of a wrapped block of two lines. A block is one line plus 1.1 lines for each
+    // further line, so two lines give 2.1 line heights: a line height of 13 gives
+    // uint32_t(27.3) = 27.
+    uint32_t TwoLineHeight(CLabel* label) { return static_cast<uint32_t>(2.1 * LineHeight(label)); }
+    // The screen row at which the wrapped block of a child of the root starts: the block is
+    // centred on the label's middle row.
+    int32_t BlockTop(CLabel* label)
+    {
+        return label->GetY() + static_cast<int32_t>(label->GetHeight() / 2)
+            - static_cast<int32_t>(label->GetWrappedImage().GetHeight() / 2);
     }
 
     std::vector<std::string> log;
@@ -105,13 +117,11 @@
     const int32_t lineHeight = LineHeight(label);
     const CImage& image = label->GetWrappedImage();
     EXPECT_EQ(90u, image.GetWidth());
-    // The block height is one line plus 1.1 lines for each further line, so two lines give 2.1
-    // line heights: a line height of 13 gives uint32_t(27.3) = 27.
-    EXPECT_EQ(static_cast<uint32_t>(2.1 * lineHeight), image.GetHeight());
+    EXPECT_EQ(TwoLineHeight(label), image.GetHeight());
 
     Paint(root);
     // The ink lies inside the centred block; both lines carry ink.
-    const int32_t blockTop = 100 + 50 - static_cast<int32_t>(image.GetHeight() / 2);
+    const int32_t blockTop = BlockTop(label);
     const CRect ink = InkBox(CRect(100, 100, 90, 100), kLabelBackground);
     EXPECT_GE(ink.GetY(), blockTop);
     EXPECT_LE(ink.GetBottom(), blockTop + static_cast<int32_t>(image.GetHeight()));
@@ -121,6 +131,52 @@
     // Background of the label outside the block, the root's outside the label.
     EXPECT_EQ(kLabelBackground, Pixel(102, 102));
     EXPECT_EQ(kRootBackground, Pixel(99, 102));
+}
+
+TEST_F(LabelTest, ALineFeedBreaksATextThatFitsOneLine)
+{
+    CLabel* label = AddLabel(1, CRect(100, 100, 200, 100));
+    label->SetAlignment(0);
+    // Both words fit the 200 - 8 room side by side, so only the line feed can force the break.
+    ASSERT_LE(Width(label, "Alarms Names"), 200 - 8);
+    label->SetText("Alarms Names");
+    const uint32_t oneLine = label->GetWrappedImage().GetHeight();
+    label->SetText("Alarms\nNames");
+    EXPECT_EQ(TwoLineHeight(label), label->GetWrappedImage().GetHeight());
+    EXPECT_LT(oneLine, label->GetWrappedImage().GetHeight());
+
+    Paint(root);
+    // Each line has ink of its own that starts at the label's left edge.
+    const int32_t lineHeight = LineHeight(label);
+    const int32_t blockTop = BlockTop(label);
+    const CRect upper(100, blockTop, 200, static_cast<uint32_t>(lineHeight));
+    const CRect lower(100, blockTop + lineHeight, 200, static_cast<uint32_t>(lineHeight));
+    EXPECT_NEAR(100, InkBox(upper, kLabelBackground).GetX(), 2);
+    EXPECT_NEAR(100, InkBox(lower, kLabelBackground).GetX(), 2);
+}
+
+TEST_F(LabelTest, TheWrappedTextAnchorsPerAlignment)
+{
+    const CRect rect(100, 100, 200, 60);
+    for (int32_t alignment : {0, 1, 2})
+    {
+        root.DeleteChildren();
+        CLabel* label = AddLabel(1, rect);
+        label->SetAlignment(alignment);
+        label->SetText("Alarms");
+        Paint(root);
+        const CRect ink = InkBox(rect, kLabelBackground);
+        ASSERT_GT(ink.GetWidth(), 10u) << alignment;
+        if (alignment == 0)
+            EXPECT_NEAR(100, ink.GetX(), 2);
+        else if (alignment == 1)
+            EXPECT_NEAR(300 - 5, ink.GetRight(), 2);
+        else
+            // The slack allows for centring in the room of the width less 8.
+            EXPECT_NEAR(200, ink.GetX() + static_cast<int32_t>(ink.GetWidth() / 2), 6);
+        // Unlike a one-line label, this one has a background of its own.
+        EXPECT_EQ(kLabelBackground, Pixel(101, 101));
+    }
 }
 
 TEST_F(LabelTest, AWordWiderThanTheLabelIsCutBetweenCharacters)
@@ -160,6 +216,14 @@
     label->SetText("one two three four five six seven");
     // Seven short words in a 60-wide label need more lines than fit, so the height is 30 - 4 = 26.
     EXPECT_EQ(26u, label->GetWrappedImage().GetHeight());
+    Paint(root);
+    // The cut block is centred: two rows of the label stay free above it and two below it.
+    EXPECT_EQ(60 * 2, CountColour(CRect(0, 0, 60, 2), kLabelBackground));
+    EXPECT_EQ(60 * 2, CountColour(CRect(0, 28, 60, 2), kLabelBackground));
+    // In a label with room to spare the height follows the text again, not the cap.
+    label->SetHeight(300);
+    EXPECT_GT(label->GetWrappedImage().GetHeight(), 26u);
+    EXPECT_LT(label->GetWrappedImage().GetHeight(), 300u - 4u);
 }
 
 TEST_F(LabelTest, OneLineAnchorsPerAlignment)
@@ -234,6 +298,61 @@
     EXPECT_EQ("Blink", label->GetText());
 }
 
+// The next three tests change a label whose block is already built: a stale block must not survive.
+TEST_F(LabelTest, ANewWidthWrapsTheTextAgain)
+{
+    CLabel* label = AddLabel(1, CRect(100, 100, 200, 100));
+    const std::string text = "Controller Settings";
+    // One line in the wide label, two in the narrow one.
+    ASSERT_LE(Width(label, text), 200 - 8);
+    ASSERT_GT(Width(label, text), 90 - 8);
+    label->SetText(text);
+    EXPECT_EQ(200u, label->GetWrappedImage().GetWidth());
+    const uint32_t oneLine = label->GetWrappedImage().GetHeight();
+    label->SetRect(CRect(100, 100, 90, 100));
+    EXPECT_EQ(90u, label->GetWrappedImage().GetWidth());
+    EXPECT_EQ(TwoLineHeight(label), label->GetWrappedImage().GetHeight());
+    EXPECT_GT(label->GetWrappedImage().GetHeight(), oneLine);
+    label->SetRect(CRect(100, 100, 200, 100));
+    EXPECT_EQ(oneLine, label->GetWrappedImage().GetHeight());
+}
+
+TEST_F(LabelTest, ANewFontOrFontSizeRebuildsTheBlock)
+{
+    CLabel* label = AddLabel(0, CRect(0, 0, 200, 100));
+    label->SetText("Alarms");
+    // A copy: the label reuses its image for the next block.
+    const CImage first = label->GetWrappedImage();
+    TFontEntry* firstFont = label->GetFont();
+    TFontEntry* otherFont = gFontManager.GetFont("arial");
+    ASSERT_NE(firstFont, otherFont);
+    label->SetFont(otherFont);
+    EXPECT_TRUE(label->GetWrappedImage() != first);
+    label->SetFont(firstFont);
+    EXPECT_TRUE(label->GetWrappedImage() == first);
+
+    label->SetFont(otherFont);
+    const uint32_t smallHeight = label->GetWrappedImage().GetHeight();
+    label->SetFontSize(24);
+    EXPECT_GT(label->GetWrappedImage().GetHeight(), smallHeight);
+}
+
+TEST_F(LabelTest, ANewBackgroundReplacesTheOldOneInTheBlockToo)
+{
+    const CRect rect(0, 0, 200, 30);
+    CLabel* label = AddLabel(1, rect);
+    label->SetText("Alarms");
+    Paint(root);
+    ASSERT_GT(CountColour(rect, kLabelBackground), 0);
+    const CColour8 newBackground(0, 80, 0);
+    label->SetBackground(newBackground);
+    EXPECT_TRUE(label->IsDirty());
+    Paint(root);
+    // No pixel keeps the old colour, and the text is still there.
+    EXPECT_EQ(0, CountColour(rect, kLabelBackground));
+    EXPECT_NE(CRect(), InkBox(rect, newBackground));
+}
+
 TEST_F(LabelTest, EmptyOrTinyLabelsDrawOnlyTheirBackgroundAndAreNotHatched)
 {
     // Three cases: full size with empty text, too narrow (10 wide) and too low (10 high); none may
@@ -348,4 +467,12 @@
     const CImage& image = label->GetWrappedImage();
     EXPECT_EQ(static_cast<uint32_t>(LineHeight(label)), image.GetWidth());
     EXPECT_EQ(200u, image.GetHeight());
-}
+    Paint(root);
+    // The painted line runs along the label's height, inside the block centred on column 20; one
+    // pixel of slack covers the rounding of an odd block width.
+    const int32_t blockLeft = 20 - static_cast<int32_t>(image.GetWidth() / 2);
+    const CRect ink = InkBox(CRect(0, 0, 40, 200), kLabelBackground);
+    EXPECT_GT(ink.GetHeight(), ink.GetWidth());
+    EXPECT_GE(ink.GetX(), blockLeft - 1);
+    EXPECT_LE(ink.GetRight(), blockLeft + static_cast<int32_t>(image.GetWidth()) + 1);
+}
